Numbered lists in the plain text of an HTML page always count 1, 2, 3, whatever the page asks for. A list of steps that resumes after a heading with start="5" begins again at 1, an item with its own value is numbered as if it had none, and a list with type="a" or type="I" shows digits. Text that refers to "step 5" or "point b" then points at the wrong item or at none. Numbered lists should follow the start and type of the list and the value of an item. Lists without these attributes should read as they do today.

The state kept for each open list is a single `int` in `lists`: 0 means bullets, and anything else is the number of the next item. An opening `ol` pushes 1 and an opening `ul` pushes 0. An `li` prints the top of the stack with `std::to_string`, adds ". ", and increments it. Nothing on that path looks at what the tag says beyond its name, so the numbering the page asks for is lost.

The cause sits in the loop that builds `name`. It stops at white space or '/', and the rest of `tag` is never looked at again. The branches for `ul`, `ol` and `li` therefore have only the element name to work with. The attributes are still there in `tag`, so the information is not gone; it only has to be read at the point where the list opens or the item starts.

A concrete input shows the effect. For `<ol start="4"><li>Save</li><li>Close</li></ol>` the present lines push 1, so the marks are "1. " and "2. ". With the new lines the list starts at 4, and the marks become "4. " and "5. ". This matters for a help page, where a procedure is easily split by a note or a heading and the later text refers to steps by number.

The single `int` cannot simply be given another starting value. HTML allows `start="0"` and negative starts, and the test `lists.back() > 0` would turn both into bullets. A list starting at -1 would even stay a bullet list for good, because the count only advances in the numbered branch. So I replace the `int` with a small `List` struct, which says outright whether the list is numbered and holds its `type` and its `next` number separately.

For reading attributes I add one function, `attribute`, which takes what is left of the tag after its name and returns the value of the wanted attribute, or an empty view. Searching the tag for the text "start=" would be shorter, but it would also match `data-start="9"` or text inside another attribute's value. Walking the attributes one at a time avoids both, and it handles double quotes, single quotes, unquoted values and spaces around '=' in the same place.

Absent and empty values do not need to be told apart here. An empty `start` contains no number and an empty `type` names no style, so both lead to the default, exactly as a missing attribute does. That lets `attribute` return a plain `std::string_view` rather than an optional. When an attribute appears twice the first one counts, which is also the rule in HTML.

The walk must always move forward, even on malformed tags. A stray '=' where a name should begin is taken as the first character of a name, which the do-while loop guarantees, so each round consumes at least one character. A quote that is never closed takes the rest of the tag as its value. Attribute names are lower-cased as element names already are, so `START="4"` works as well.

Numbers go through `wholeNumber`, built on `std::from_chars`. It skips leading white space, accepts a leading '+', and ignores whatever follows the digits, so "3." reads as 3. Text with no digits, or a number that does not fit in 32 bits, gives the fallback value. The count itself is an `std::int64_t`, so incrementing past the largest accepted start cannot overflow.

The fallback differs between the two callers. For `ol` it is 1, which is the number pushed today. For `li` it is the list's current `next`, so an item without a usable `value` carries on the count. An item with a `value` sets `next` before its mark is made, and the following items continue from there: `value="7"` on the second of three items gives 1, 7, 8.

The mark itself comes from `ordinal`. For `type` "a" it gives letters, where 26 is "z" and 27 is "aa". For "i" it gives Roman numerals, and "A" and "I" give the upper-case forms of the same. In `<ol type="a"><li>x<li value="27">y</ol>` the marks are "1. " and "2. " today, and they become "a. " and "aa. ". The case of the attribute value has to be kept here, because it is the only difference between "a" and "A"; `attribute` lower-cases names but leaves values alone.

Some numbers have no form in these styles. Zero and negative numbers have neither letters nor a Roman numeral, and Roman numerals stop being readable beyond 3999. In those cases `ordinal` uses the decimal number, which is also what it does for `type="1"` and for any type it does not know. No item can end up with an empty mark, since that would leave just ". " in front of its text.

Bulleted lists stay as they are. `List` defaults to not numbered, `start` and `type` are read only for `ol`, and an `li` whose list is not numbered still gets "- " without its `value` being looked at. The indent comes from `lists.size()`, and the stack still grows and shrinks by one entry per list, so nested items keep their two spaces per level.

I leave out `reversed`. Without an explicit `start`, a reversed list begins at the number of its items, so the opening tag could be numbered only after looking ahead to the matching end and leaving nested lists out of the count. The head comment describes one pass over the input, and I would rather keep that than add a second scan for an attribute that a help page is unlikely to use.

The existing users should need no change. The help dialog passes the result straight to `HelpTextDialog`, and the test compares a table of inputs with expected texts, so new cases fit there directly. They should pin down `start` with a positive number, 0 and a negative number; `value` in the middle of a list; each of the four letter and Roman types; the step from "z" to "aa"; a Roman list starting at 0; an unusable `start`; and `data-start` having no effect. A plain `ol` inside a `ul` should be checked too, to show that "  3. " still comes out for the third item.

@@ -4,11 +4,14 @@
  * then steers Writer: line breaks, blank lines between blocks, list marks, and counters for hidden
  * and preformatted elements. Writer holds the output plus three deferred pieces (a space, a blank
  * line, a list mark), which are written only when the next visible character arrives, so breaks
- * never pile up at the start, the end or between blocks.
+ * never pile up at the start, the end or between blocks. Of the attributes only those that number
+ * a list are read (start and type of an ol, value of its li); the others have no effect.
  */
 #include "core/base/html_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -22,6 +25,22 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The whole number an attribute's value starts with, or `otherwise` when it starts with none or
+// with one beyond 32 bits. As in HTML, white space and a '+' may come first, and what follows the
+// digits is ignored.
+std::int64_t wholeNumber(std::string_view value, std::int64_t otherwise) {
+    while (!value.empty() && isSpace(value[0])) value.remove_prefix(1);
+    // from_chars takes a '-' but no '+'; "+-3" is no number and keeps its '+', so it fails.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+    std::int32_t number = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+    return read.ec == std::errc() ? number : otherwise;
 }
 
 // The entity at `at` (just after its "&"), decoded into `out`; returns how many characters it
@@ -64,6 +83,47 @@
     return 0;
 }
 
+// The value of the attribute `wanted` (in lower case) in `attributes`, which is a tag's text after
+// its name. Empty when the attribute is missing or has no value; the first of several counts.
+std::string_view attribute(std::string_view attributes, std::string_view wanted) {
+    std::size_t at = 0;
+    const auto skipSpace = [&] {
+        while (at < attributes.size() && isSpace(attributes[at])) ++at;
+    };
+    while (at < attributes.size()) {
+        if (isSpace(attributes[at]) || attributes[at] == '/') {
+            ++at;
+            continue;
+        }
+        std::string name;
+        // The first character is taken whatever it is, so a stray '=' cannot stop the walk.
+        do {
+            name += lower(attributes[at++]);
+        } while (at < attributes.size() && !isSpace(attributes[at]) && attributes[at] != '/' &&
+                 attributes[at] != '=');
+        skipSpace();
+        std::string_view value;
+        if (at < attributes.size() && attributes[at] == '=') {
+            ++at;
+            skipSpace();
+            const char quote = at < attributes.size() ? attributes[at] : ' ';
+            if (quote == '"' || quote == '\'') {
+                ++at;
+                const std::size_t end = attributes.find(quote, at);
+                // A quote that is never closed takes the rest of the tag.
+                value = end == std::string_view::npos ? attributes.substr(at) : attributes.substr(at, end - at);
+                at = end == std::string_view::npos ? attributes.size() : end + 1;
+            } else {
+                const std::size_t first = at;
+                while (at < attributes.size() && !isSpace(attributes[at])) ++at;
+                value = attributes.substr(first, at - first);
+            }
+        }
+        if (name == wanted) return value;
+    }
+    return {};
+}
+
 class Writer {
 public:
     // Text as it comes: runs of white space become one space, and none starts a line.
@@ -131,11 +191,59 @@
     bool space_ = false, blank_ = false;
 };
 
+// An open list. The number and its type matter only when the list is numbered.
+struct List {
+    bool numbered = false;
+    char type = '1';  // as in HTML: 'a' and 'A' for letters, 'i' and 'I' for Roman numerals
+    std::int64_t next = 1;
+};
+
+// 1 is "a", 26 is "z", 27 is "aa"; the number must be above zero.
+std::string letters(std::int64_t number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26) {
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return out;
+}
+
+// The number must be above zero.
+std::string roman(std::int64_t number) {
+    static const struct {
+        int value;
+        std::string_view text;
+    } parts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const auto& part : parts) {
+        for (; number >= part.value; number -= part.value) out += part.text;
+    }
+    return out;
+}
+
+// An item's number as its list's type writes it. Numbers that the type has no form for, and types
+// that are not known, give the decimal number.
+std::string ordinal(std::int64_t number, char type) {
+    const char kind = lower(type);
+    std::string out;
+    if (kind == 'a' && number > 0) {
+        out = letters(number);
+    } else if (kind == 'i' && number > 0 && number <= 3999) {
+        out = roman(number);
+    } else {
+        return std::to_string(number);
+    }
+    if (type != kind) {
+        for (char& c : out) c = upper(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string htmlText(std::string_view html) {
     Writer writer;
-    std::vector<int> lists;  // for each open list: 0 for bullets, else the next item's number
+    std::vector<List> lists;  // the open lists, the innermost last
     int hidden = 0;          // inside elements whose text is not shown
     int preformatted = 0;
     std::string pending;
@@ -185,6 +293,8 @@
             if (isSpace(t) || t == '/') break;
             name += lower(t);
         }
+        // What is left of the tag is its attributes.
+        tag.remove_prefix(name.size());
         // Text before the tag goes out under the state in force before the tag changes it.
         flush();
         if (name == "head" || name == "nav" || name == "script" || name == "style" || name == "title") {
@@ -202,18 +312,30 @@
             if (closing) {
                 if (!lists.empty()) lists.pop_back();
             } else {
-                lists.push_back(name == "ol" ? 1 : 0);
+                List list;
+                if (name == "ol") {
+                    list.numbered = true;
+                    list.next = wholeNumber(attribute(tag, "start"), 1);
+                    // Case matters here: "a" and "A" are different types.
+                    const std::string_view type = attribute(tag, "type");
+                    if (type.size() == 1) list.type = type[0];
+                }
+                lists.push_back(list);
             }
             writer.newBlock();
         } else if (name == "li") {
             // A closing li needs no break of its own: the next li's prefix or the list's end
             // starts a new line.
             if (closing) continue;
-            // Two spaces of indent per enclosing list beyond the first; the third item of an ol
-            // inside a ul gets "  3. ", and the count then moves to 4.
+            // Two spaces of indent per enclosing list beyond the first; the third item of a plain
+            // ol inside a ul gets "  3. ", and the count then moves to 4.
             std::string mark(lists.empty() ? 0 : 2 * (lists.size() - 1), ' ');
-            if (!lists.empty() && lists.back() > 0) {
-                mark += std::to_string(lists.back()++) + ". ";
+            if (!lists.empty() && lists.back().numbered) {
+                List& list = lists.back();
+                // An item's own value also moves the count for the items after it.
+                list.next = wholeNumber(attribute(tag, "value"), list.next);
+                mark += ordinal(list.next, list.type) + ". ";
+                ++list.next;
             } else {
                 mark += "- ";
             }
